On Windows, `input_waiting` says nothing is waiting when standard input is redirected from a disk file, or is a drained pipe whose writer has gone, although a read would return at once. It should report true in both cases, so callers don't act as if input were idle.

`input_waiting` is meant to say whether a descriptor has bytes, or its end, to read at once. The present expression returns true only if the handle is a `FILE_TYPE_PIPE`, `PeekNamedPipe` succeeds and `available` is above zero. Two cases that are ready fall through to false. A disk file fails the type comparison. A pipe that is empty and whose writer has closed makes `PeekNamedPipe` fail with `ERROR_BROKEN_PIPE`, and that failure is treated like any other. The language server calls `input_waiting` on standard input, and a false answer tells it that nothing is waiting.

I decide by file type. A read of a disk file never waits for somebody to write, and at the end of the file it returns zero bytes at once, so `FILE_TYPE_DISK` is simply true; comparing the file position with the size would wrongly exclude the end. For a pipe I keep `PeekNamedPipe`, but look at `GetLastError` when it fails. Treating every failed peek as ready would be shorter, but other errors don't show that a read returns at once, so only `ERROR_BROKEN_PIPE` counts. Consoles and other devices stay false, because this function has no cheap way to tell whether a read of them would wait.

With standard input redirected from a 300-byte file, the present lines give false and the new ones give true, also after all 300 bytes are read. With a drained pipe whose writer has closed, the peek fails with `ERROR_BROKEN_PIPE`: false today, true afterwards. An empty pipe with a live writer still gives false, a pipe holding 12 bytes still gives true, and an invalid handle still gives false.

A test should pin down the pipe in three states, namely empty with the writer open, holding bytes, and drained with the writer closed, plus a disk file before and at its end. The server now probably goes straight to the read that sees the end of input, without the work it does when idle. It still has to be checked that nothing it must finish before exiting depends on that idle step.

@@ -18,6 +18,15 @@
 
 // The largest amount one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxChunk = 1 << 30;
+
+// Whether a read of the pipe `handle` would return at once, with bytes or
+// with the end of the stream.
+bool pipe_waiting(HANDLE handle) {
+  DWORD available = 0;
+  if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
+  // Drained, and the writer has closed its end: the end is there to read.
+  return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
 
 }  // namespace
 
@@ -129,10 +138,12 @@
 
 bool input_waiting(int fd) {
   HANDLE handle = handle_of(fd);
-  DWORD available = 0;
-  // A pipe says how much it holds; anything else is taken as having nothing.
-  return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE &&
-         ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = ::GetFileType(handle);
+  // A file never makes its reader wait, not even at its end.
+  if (type == FILE_TYPE_DISK) return true;
+  // A console or another device is taken as having nothing.
+  return type == FILE_TYPE_PIPE && pipe_waiting(handle);
 }
 
 std::expected<std::size_t, IoError> read_some(int fd, char* data, std::size_t size) {
